The outputs test promises that no program writes over an input, but it only ever offers one team file as the output. The tournament file, the archived matches and the fixtures are inputs too, and they are never tried or checked. For programs that write a folder, only the first file in it is checked for being replaced with its mode kept.

Try each writer against both team files and the other kinds of input it reads, confirm that the inputs are unchanged after refused and successful runs, and check every file in a replaced folder.

The test makes a broad promise, that a writer spares its inputs, and then checks a narrow part of it. For every entry of kWriters the refused targets are s.north and s.north + "/out", and nothing else. Afterwards the test compares the concatenated text of the two team files with s.sides. So one team file is offered as an output, two team files are compared, and no other input takes part.

That is thin for the writers that read something else. The two tournament writers pass s.cup as --tournament, so the tournament file is an input of theirs. The players.csv writer reads s.archive, and the forecast writer also reads s.fixtures. For these last two, s.north does not even appear among the arguments they pass. The present loop therefore shows only that a regular file cannot serve as their output folder, and says nothing about the match files they actually read.

The second narrow spot is the replacement check. For a folder writer the test runs once, lists the folder into written, and sets replaced to the first name in sorted order. Only that one file is overwritten with "an earlier file", given mode 0640 and examined after the second run. If a program writes several files and handles one of the later ones differently, the test passes all the same.

I want each writer to state its own inputs, because the loop cannot guess them. Writer gets a member called reads, a vector of pointers to std::string members of Scene. The tournament entries hold &Scene::cup, the players.csv entry holds &Scene::match, and the forecast entry holds &Scene::match and &Scene::fixture. Pointers to members suit this table because its entries are built without a Scene at hand; the Scene arrives later as a parameter, just as it does for run.

I put reads last and give it an empty default, so the entries that read only team files stay exactly as they are. An extra lambda per entry returning a list of paths would also work, but it would be longer and would hide what is really a plain list of fields.

Scene needs two more names for this. The fixture file already has a fixed path, s.fixtures + "/f.json", so s.fixture holds it and the command that writes it uses the same string. The names inside the archive are chosen by the program, so I do not want to spell one out. Iterating over s.archive after the batch run and keeping a path gives s.match. Which match it turns out to be does not matter, since any of them is an input.

The refused targets are then built from s.north, s.south and whatever reads names, each taken both as it is and with "/out" appended. Both existing targets stay for every writer, so nothing tested today is lost. For the tournament reports entry, the present code tries n.xi and n.xi/out. The new code tries those two, then s.xi and s.xi/out, then cup.json and cup.json/out, which makes six targets. The forecast entry gets eight, because it has two extra inputs.

I expect the same outcome for the new targets as for the old ones: a nonzero status, an error text that contains the target, and an unchanged listing of s.root. The second team file stands in the same position as the first. The tournament, match and fixture files are offered only to writers marked as folder writers, and for those a regular file is already refused today as the output folder and as its parent. I deliberately do not offer cup.json to a writer that does not read it, because a single-file output could legitimately replace it there.

Comparing the inputs needs more than s.sides. inputsNow returns a map from path to content for the two team files, the tournament file, and every file in the archive and fixtures folders. The test takes that map once, before the loop, and s.sides goes away because the map contains both team files. Keeping the two texts separate is also slightly stricter than comparing them joined together.

I could compare the two maps directly with EXPECT_EQ, but a failure would then print the whole text of every match file. changedInputs returns only the paths that differ, including a file that has disappeared and a file that has newly turned up in one of the input folders. If a program overwrites cup.json, the present comparison of team files still holds, while the new check reports a list containing just that path. A stray temporary file left in the archive would be reported in the same way.

This check belongs after a successful run as well. At present the inputs are compared only in the loop of refused targets, so a run that succeeds and damages an input along the way goes unnoticed. One more comparison at the end of each writer's turn covers the successful runs, and it also covers the attempt on a locked folder that comes before them.

For replacement, replaced becomes a list of paths. A single-file writer has just its target in the list, and a folder writer has every name found in the folder after the first run, each prefixed with the folder. Every one of them gets the earlier text and mode 0640, and after the second run each must have new content and the same mode. Suppose a folder holds a.txt and b.txt: the present code marks a.txt and ignores b.txt, whereas the new code marks and examines both. The file path is streamed into both expectations, so a failure says which file it concerns.

That relies on the second run writing every file the first one wrote. The arguments are identical in both runs, and the existing comparison of the folder listing before and after already requires the set of names to stay the same. The rule that all outputs go through one replacing step is the very promise this test exists to pin down, so applying it to each file is the right expectation and not an extra demand on the programs.

The cost is more process runs, two for each additional input, plus reading a handful of small files after every refusal. The simulation counts passed to the rating program are low, so I accept that. The name of the test, the ASSERT checks on the first folder run, the "written to" message check and the comparison of directory listings all stay as they are. The only header this needs is map, and the structured binding in changedInputs fits the C++17 that std::filesystem already requires.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,8 @@
 
 // Two sides, a tournament of them, an archive of their matches and a later fixture.
 struct Scene {
-    std::string root, north, south, sides, cup, archive, fixtures;
+    std::string root, north, south, cup, archive, fixtures;
+    std::string match, fixture;  // a file of the archive and the one of the fixtures
 };
 
 const Scene& scene()
@@ -35,17 +37,19 @@
         fs::create_directories(s.root);
         s.north = support::writeFile("outputs/n.xi", support::readFile(support::dataPath("harbour.xi")));
         s.south = support::writeFile("outputs/s.xi", support::readFile(support::dataPath("upland.xi")));
-        s.sides = support::readFile(s.north) + support::readFile(s.south);
         s.cup = support::writeFile("outputs/cup.json", R"({"name": "Cup", "sides": ["n.xi", "s.xi"], "overs": 5})");
         s.archive = s.root + "/archive";
         s.fixtures = s.root + "/fixtures";
+        s.fixture = s.fixtures + "/f.json";
         fs::create_directories(s.fixtures);
         const Args teams{"/t1=" + s.north, "/t2=" + s.south};
         Args batch = teams, fixture = teams;
         batch.insert(batch.end(), {"/r=1", "--matches=6", "--date=2024-01-01", "--cricsheet=" + s.archive});
-        fixture.insert(fixture.end(), {"/r=9", "--date=2024-02-01", "--cricsheet=" + s.fixtures + "/f.json"});
+        fixture.insert(fixture.end(), {"/r=9", "--date=2024-02-01", "--cricsheet=" + s.fixture});
         EXPECT_EQ(support::runCli(batch).status, 0);
         EXPECT_EQ(support::runCli(fixture).status, 0);
+        for (const auto& entry : fs::directory_iterator(s.archive))
+            s.match = entry.path().string();  // any one of them will do
         return s;
     }();
     return built;
@@ -55,6 +59,7 @@
     const char* what;
     bool folder;  // the output names a folder the program writes files into
     std::function<CliRun(const Scene&, const std::string& target)> run;
+    std::vector<std::string Scene::*> reads = {};  // its inputs other than team files
 };
 
 CliRun match(const Scene& s, Args outputs)
@@ -75,21 +80,25 @@
     {"tournament reports", true,
      [](const Scene& s, const std::string& t) {
          return support::runCli({"--tournament=" + s.cup, "/r=1", "--reports=" + t});
-     }},
+     },
+     {&Scene::cup}},
     {"tournament Cricsheet folder", true,
      [](const Scene& s, const std::string& t) {
          return support::runCli(
              {"--tournament=" + s.cup, "/r=1", "--reports=" + s.root + "/cup-reports", "--cricsheet=" + t});
-     }},
+     },
+     {&Scene::cup}},
     {"players.csv", true,
      [](const Scene& s, const std::string& t) {
          return support::runRate({s.archive, "--simulations=100", "--threads=1", "--out=" + t});
-     }},
+     },
+     {&Scene::match}},
     {"forecast", true,
      [](const Scene& s, const std::string& t) {
          return support::runRate(
              {s.archive, "--forecast=" + s.fixtures, "--simulations=100", "--matches=10", "--threads=1", "--out=" + t});
-     }},
+     },
+     {&Scene::match, &Scene::fixture}},
 };
 
 std::vector<std::string> filesIn(const std::string& folder)
@@ -102,6 +111,36 @@
     return names;
 }
 
+using Contents = std::map<std::string, std::string>;
+
+// What every input holds now, by path: the team files, the tournament, the
+// archive and the fixtures.
+Contents inputsNow(const Scene& s)
+{
+    Contents held;
+    for (const std::string& path : {s.north, s.south, s.cup})
+        held[path] = support::readFile(path);
+    for (const std::string& folder : {s.archive, s.fixtures})
+        for (const std::string& name : filesIn(folder))
+            held[folder + "/" + name] = support::readFile(folder + "/" + name);
+    return held;
+}
+
+// The inputs that differ from what they held before, gone and new ones
+// included: paths only, so a failure does not print whole match files.
+std::vector<std::string> changedInputs(const Scene& s, const Contents& before)
+{
+    const Contents now = inputsNow(s);
+    std::vector<std::string> paths;
+    for (const auto& [path, held] : before) {
+        const auto it = now.find(path);
+        if (it == now.end() || it->second != held) paths.push_back(path);
+    }
+    for (const auto& entry : now)
+        if (before.count(entry.first) == 0) paths.push_back(entry.first);
+    return paths;
+}
+
 unsigned modeOf(const std::string& path)
 {
     struct stat st {};
@@ -111,20 +150,28 @@
 TEST(Outputs, EveryWriterSparesItsInputsNamesWhatItCannotWriteAndKeepsTheModeItReplaces)
 {
     const Scene& s = scene();
+    const Contents inputs = inputsNow(s);
     int n = 0;
     for (const Writer& w : kWriters) {
         SCOPED_TRACE(w.what);
         const std::string home = s.root + "/w" + std::to_string(++n);
         fs::create_directories(home);
 
-        // A team file as the output, or as the folder the output would go in:
-        // refused with nothing made, not even another output's folder.
+        // A team file or another input of this writer as the output, or as the
+        // folder the output would go in: refused with nothing made, not even
+        // another output's folder.
+        Args taken{s.north, s.south};
+        for (const auto input : w.reads)
+            taken.push_back(s.*input);
+        Args refused;
+        for (const std::string& file : taken)
+            refused.insert(refused.end(), {file, file + "/out"});
         const std::vector<std::string> scene = filesIn(s.root);
-        for (const std::string& target : {s.north, s.north + "/out"}) {
+        for (const std::string& target : refused) {
             const CliRun run = w.run(s, target);
             EXPECT_NE(run.status, 0) << target;
             EXPECT_NE(run.err.find(target), std::string::npos) << run.err;
-            EXPECT_EQ(support::readFile(s.north) + support::readFile(s.south), s.sides);
+            EXPECT_EQ(changedInputs(s, inputs), Args{}) << target;
             EXPECT_EQ(filesIn(s.root), scene);
         }
 
@@ -140,26 +187,35 @@
             fs::permissions(locked, fs::perms::owner_all);
         }
 
-        // A file replaced keeps its mode, and no temporary file stays beside it.
+        // Every file replaced keeps its mode, and no temporary file stays
+        // beside it: the one output, or all that the folder was given.
         const std::string target = home + "/out";
-        std::string replaced = target;
+        std::vector<std::string> replaced{target};
         if (w.folder) {
             ASSERT_EQ(w.run(s, target).status, 0);
-            const std::vector<std::string> written = filesIn(target);
-            ASSERT_FALSE(written.empty());
-            replaced = target + "/" + written.front();
-        }
-        std::ofstream(replaced) << "an earlier file\n";
-        fs::permissions(replaced, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+            replaced = filesIn(target);
+            ASSERT_FALSE(replaced.empty());
+            for (std::string& file : replaced)
+                file = target + "/" + file;
+        }
+        for (const std::string& file : replaced) {
+            std::ofstream(file) << "an earlier file\n";
+            fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+        }
         const std::vector<std::string> before = filesIn(w.folder ? target : home);
         const CliRun again = w.run(s, target);
         EXPECT_EQ(again.status, 0) << again.err;
         if (w.folder) {
             EXPECT_NE(again.err.find("written to " + target), std::string::npos) << "says where: " << again.err;
         }
-        EXPECT_NE(support::readFile(replaced), "an earlier file\n");
-        EXPECT_EQ(modeOf(replaced), 0640u);
+        for (const std::string& file : replaced) {
+            EXPECT_NE(support::readFile(file), "an earlier file\n") << file;
+            EXPECT_EQ(modeOf(file), 0640u) << file;
+        }
         EXPECT_EQ(filesIn(w.folder ? target : home), before);
+
+        // The runs that succeeded left the inputs alone too.
+        EXPECT_EQ(changedInputs(s, inputs), Args{});
     }
 }
 
